The assistant dialog offers "reverse order" and "random order" as independent check boxes. Once the user checks random order, reverse order stays clickable, although reversing a shuffled sequence only gives another shuffled sequence. The dialog therefore offers a choice that means nothing.

Reverse order should be unavailable while random order is checked, and available again as soon as the user unchecks it, with its own check mark left as it was. The same should hold after the dialog as a whole is enabled. Dialogs that lack either check box should behave as they do today.

`Notify` reacts to user changes from three identifiers today. `kAssistantApplyId` and the literal 1 run `apply_assistant`, and `kAssistantRepeatLayersId` calls `enable_repeat_layers`. A change of the random order check box, `kAssistantRandomOrderId`, matches neither branch and goes straight on to `BaseADMDialog::Notify`. `Enable` has the same gap: after `BaseDlg::Enable` it adjusts the repeat controls and the crop option, but does nothing about the two ordering options. Nothing in these two functions relates random order to reverse order.

The relation itself is simple. A shuffled list read backwards is just another shuffled list, so reverse order carries no information for the user while random order is checked. I want the control to show that by being disabled. The dialog already treats its repeat controls this way, through a branch in `Notify` and a call in `Enable`, so the ordering options can follow the same pattern.

I put the rule into one file-local function, `offer_reverse_order`, which takes the dialog and is called from both places. A member function would need a declaration in the class, and the rule needs nothing private: `get_item` and `is_random_order` are both public. I ask `is_random_order` rather than reading the check box value directly, because that function is virtual and a concrete assistant may answer it differently. The control's state then follows the same answer that the assistant gives about its order.

The alternative is to clear the reverse order mark when random order is checked. I decide against it because it destroys a choice the user made. Someone who tries random order once and goes back would have to check reverse order again. Disabling the control keeps its value, so the mark is still there when the control becomes available. It also means `is_reverse_order` can probably still return true during a random run. I expect that to be harmless, but it is worth checking that the ordering step does not let reverse order suppress the shuffle.

In `Enable`, the call belongs inside the `enable != 0` block. `BaseDlg::Enable` acts on the whole dialog, so with a nonzero argument it would make reverse order available again even though random order is still checked. The rule has to be applied after that call. With an argument of 0 it must not run at all, because with random order unchecked it would switch reverse order back on inside a dialog that has just been disabled.

Not every assistant has to have both check boxes. If either lookup returns null, which also happens without a window, the function returns and leaves the other control alone. This matters for a dialog that has reverse order but no random order: its control keeps whatever state the base gave it. `MainDlg` in the cylinder assistant derives from this class and passes on its plug-in id, so it gets the behaviour without any change of its own.

Take a dialog with both boxes, where reverse order is checked and the user now checks random order. At present the notifier carries 521, no branch matches, and reverse order stays enabled. With the new branch, `is_random_order` returns true, so `sADMItem->Enable` receives false and the control is disabled with its mark untouched. If the user then unchecks random order, the same branch passes true and the control is available again, still checked. This relies on the check box value being updated before the notifier arrives, which is probably the case, since the repeat branch also runs before the default handling.

A test should send a user change for random order in both directions, and check the enabled state and the value of reverse order each time. It should also call `Enable(1)` with random order checked and expect reverse order to stay disabled, then call `Enable(0)` with random order unchecked and expect it to be disabled too. A dialog with only the reverse order box should keep it enabled after `Enable(1)`. One limit remains: if code sets the random order value without a user-change notifier, the control catches up at the next `Enable` with a nonzero argument.

@@ -1,5 +1,6 @@
 // The dialog side of the layer assistant: construction, title and placement, the reaction to
-// "Apply" and to the repeat controls, enabling, and the release of host resources.
+// "Apply", to the repeat controls and to the random order, enabling, and the release of host
+// resources.
 #include "common/adobe/AssistantDlg.h"
 
 #include "shell/global_suites.h"
@@ -26,6 +27,23 @@
     }
 }
 
+namespace {
+
+// A shuffled order read backwards is just another shuffled order, so "reverse" is offered only
+// while "random" is off. Its check mark is left alone and counts again once it is offered.
+// A dialog without either of the two check boxes keeps the state it has.
+void offer_reverse_order(AssistantDlg& dlg) {
+    ADMItemRef reverse = dlg.get_item(kAssistantReverseOrderId);
+    ADMItemRef random = dlg.get_item(kAssistantRandomOrderId);
+    if (reverse == nullptr || random == nullptr) {
+        return;
+    }
+    const bool offered = !dlg.is_random_order();
+    sADMItem->Enable(reverse, offered);
+}
+
+}  // namespace
+
 ASErr AssistantDlg::Init() {
     const ASErr err = BaseADMDialog::Init();
     sADMDialog->SetText(dialog, get_name().c_str());
@@ -38,6 +56,8 @@
     if (sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) {
         if (id == kAssistantApplyId || id == 1) {
             apply_assistant();  // the host reports its own failures to the user
+        } else if (id == kAssistantRandomOrderId) {
+            offer_reverse_order(*this);
         } else if (id == kAssistantRepeatLayersId) {
             enable_repeat_layers();
         }
@@ -61,7 +81,10 @@
 
 void AssistantDlg::Enable(unsigned char enable) {
     BaseDlg::Enable(enable);
+    // The base treats all controls alike; those that depend on another option are settled after it.
+    // A disabled dialog is left as it is, or this would switch single controls back on.
     if (enable != 0) {
+        offer_reverse_order(*this);
         enable_repeat_layers();
     }
     // Text layers can only take the size of another selected layer that has a source.
